When a session fails to start in the execution tests, or is already gone when a helper posts for it, the fixture's request helpers dereference a null session. That can take down the whole test program without saying what the server answered. A size probe that leaves the session in the wrong state goes unnoticed until some later check fails. The helpers should instead fail the running test with a message naming the missing session, or giving the reply's status and body when start-up went wrong. A test ended early this way must not leave its warning hook behind.

StartedSession sends a GET, takes the KV_CustomTrackID cookie as the id, and posts the size probe with Proof(id) in the body. Proof calls Session(AID)->ProofToken() directly, and Session is just GSessions->LookUp, which returns null once a session has left the registry. Submit, Callback and FormName dereference the same result. If a start is refused, the null pointer is used inside a helper, and on a usual platform the process dies there. The remaining tests then never run, and nothing reports what the server replied.

The second weakness is quieter. StartedSession ignores the probe's reply and returns the id whatever happened. Its comment promises a session whose form is shown and whose track id is 1, but nothing checks that. If the probe does not execute, the caller gets a session at track id 0, and the first visible failure is probably a body or cookie comparison much later, which points at the wrong feature.

I want a failed precondition to end the current test with a readable text. A fatal ASSERT does not suit these helpers, because it needs a function returning void, and they return a string or a TExchange. An EXPECT would record the failure but then carry on into the same null dereference. An exception fits: GoogleTest by default catches one thrown from a test body, reports its what() text as the failure, and still runs TearDown. std::runtime_error is enough, because no test needs to catch it by type.

Session itself has to keep returning null, since the termination tests rely on that to see that a session is gone. So I put a separate accessor, LiveSession, beside it. It returns a reference or throws with the id in the text, and Submit, Callback, Proof and FormName go through it. FormName still answers an empty name for a live session without an active form, because that is a legitimate post and not a broken precondition.

StartedSession needs more than the id, because at that point the useful information is the reply. I keep both exchanges and put their status and body into the message through a small formatter, ReplyOf. After the GET, the session must exist. After the probe, it must still exist, have an active form and stand at track id 1, which is what the comment already promises. The first request sets track id 0 and the probe advances it once, so a session that starts normally passes these conditions.

Take a start that answers status 200 with an error page and no KV_CustomTrackID cookie. The id is then an empty string, for which the registry probably finds nothing, and today Proof dereferences null while the probe's body is being built. With the check in place, the test fails with "no session was started: status 200, body: " followed by the page. Now take Submit on a session "abc" that has already ended. Today Session("abc")->PageTrackID() works on a null pointer, whereas with LiveSession the failure reads: the registry holds no session "abc".

Throwing makes early exits from a test body more likely, so clean-up matters too. GWarningProc is a process-wide hook, and a test that captures warnings in a local vector probably clears it only in its own last lines. If that test is unwound first, the hook refers to a destroyed vector. TearDown therefore clears the hook as its first step, before the server is released and the application layer is finalized, since either of those might log a warning. Clearing it a second time after a test that has already done so is harmless.

No expectation of a test changes, and the requests the helpers send are the same for a live session. Every test that calls StartedSession now also checks the start itself, so the existing suite pins down the normal path. The failing path is best confirmed by hand, for instance by giving the helper's GET an unknown user agent for a moment and reading the message. I do not add a permanent test for it, because the accessor has a single condition and its text is meant for people.

@@ -220,6 +220,9 @@
   // controller after that. The service hooks are cleared, GServerType goes back to stPage, and the
   // clock is freed.
   void TearDown() override {
+    // First of all: a test that an exception ended early has not reset its hook, which may refer to locals that are
+    // gone, and the teardown below may still log a warning.
+    GWarningProc = nullptr;
     gMainFormClass = nullptr;
     Server.reset();
     FinalizeKVApplication();
@@ -253,9 +256,19 @@
   // of earlier sessions were told to do is forgotten.
   std::string StartedSession() {
     gScript.Execute = nullptr;
-    const std::string id = Send("GET", "/").Cookie("KV_CustomTrackID");
-    Send("POST", "/", CookiesOf(id, 0),
-         "KV_width=800&KV_height=600&KV_SessionID_=" + id + "&KV_TrackID_=0" + Proof(id));
+    const TExchange start = Send("GET", "/");
+    const std::string id = start.Cookie("KV_CustomTrackID");
+    // A start that went wrong ends the test here, with the server's answer, and not in some later check.
+    if (Session(id) == nullptr) throw std::runtime_error("no session was started: " + ReplyOf(start));
+    const TExchange probe =
+        Send("POST", "/", CookiesOf(id, 0),
+             "KV_width=800&KV_height=600&KV_SessionID_=" + id + "&KV_TrackID_=0" + Proof(id));
+    const TKVApplication* session = Session(id);
+    if (session == nullptr)
+      throw std::runtime_error("the size probe ended session \"" + id + "\": " + ReplyOf(probe));
+    if (session->GetActiveForm() == nullptr || session->TrackID != 1)
+      throw std::runtime_error("the size probe left session \"" + id + "\" without a form or at track id " +
+                               std::to_string(session->TrackID) + ": " + ReplyOf(probe));
     gScript.Executions = 0;
     gScript.Bounds.clear();
     return id;
@@ -266,27 +279,40 @@
     // The post names the track id of the page last handed out, while the cookie carries the
     // session's present track id. The two differ after callbacks: page 1 with cookie 3 after two
     // callbacks.
-    const std::uint32_t page = Session(AID)->PageTrackID();
-    return Send("POST", ATarget, CookiesOf(AID, Session(AID)->TrackID),
+    const TKVApplication& session = LiveSession(AID);
+    const std::uint32_t page = session.PageTrackID();
+    return Send("POST", ATarget, CookiesOf(AID, session.TrackID),
                 "KV_FormName=" + FormName(AID) + "&KV_TrackID_=" + std::to_string(page) + Proof(AID) + AFields);
   }
 
   // No KV_TrackID_ field is posted: a callback is matched by the cookie's track id alone. The
   // callback name comes first, and extra fields are appended raw.
   TExchange Callback(const std::string& AID, const std::string& AName, const std::string& AFields = {}) {
-    return Send("POST", "/$/callback", CookiesOf(AID, Session(AID)->TrackID),
+    return Send("POST", "/$/callback", CookiesOf(AID, LiveSession(AID).TrackID),
                 "callback=" + AName + "&KV_FormName=" + FormName(AID) + Proof(AID) + AFields);
   }
 
   // The field that proves a request comes from the session's own page.
-  static std::string Proof(const std::string& AID) { return "&KV_Token=" + Session(AID)->ProofToken(); }
+  static std::string Proof(const std::string& AID) { return "&KV_Token=" + LiveSession(AID).ProofToken(); }
+
+  // What the server answered, for the message of a failure.
+  static std::string ReplyOf(const TExchange& AExchange) {
+    return "status " + std::to_string(AExchange.Status()) + ", body: " + AExchange.Body();
+  }
 
   // Returns null once the session has been removed from the registry, which the termination tests
   // rely on.
   static TKVApplication* Session(const std::string& AID) { return GSessions->LookUp(AID); }
+  // The session for the helpers that cannot go on without it: a missing one fails the running test
+  // with a message, where a null pointer could end the whole test program.
+  static TKVApplication& LiveSession(const std::string& AID) {
+    TKVApplication* session = Session(AID);
+    if (session == nullptr) throw std::runtime_error("the registry holds no session \"" + AID + "\"");
+    return *session;
+  }
   static std::string FormName(const std::string& AID) {
     // An empty name is posted when the session has no active form.
-    TKVBaseForm* form = Session(AID)->GetActiveForm();
+    TKVBaseForm* form = LiveSession(AID).GetActiveForm();
     return form != nullptr ? form->Name() : std::string();
   }
 
